The banner tests read the shown banner's rectangle in several ways. Most first assert that exactly one banner is on the screen and then index into a fresh copy of the screen for each value. The test that reuses a loaded banner takes its reference rectangle without checking the count, so a second banner would go unnoticed there. Make these tests get the rectangle in one consistent way that always insists on a single banner and says how many were found otherwise. Where the last test requests a bottom banner, also check that it really sits below the top edge.

These tests ask one question again and again: where is the single banner that the network shows? The usual answer is an ASSERT_EQ on network->CurrentScreen().banners.size(), followed by network->CurrentScreen().banners[0].rect and then a field. CurrentScreen() returns a Screen by value, so each of those expressions builds a new snapshot. The count is asserted on one snapshot and the rectangle is read from another. No frame runs between them, so the values should agree, but the reader has to work that out each time and read past a long expression to find the field that matters.

The repetition has also let one place drift. ALoadedBannerIsShownWhereverItWasMadeWithoutANewRequest stores its bottom rectangle with banners.at(0).rect and no count check. Suppose the screen held two banners at that moment. Today at(0) quietly returns the first one, and the test carries on with a reference that may belong to the wrong banner. With an empty list, at(0) throws std::out_of_range, which stops the test but says nothing about banners.

I want one file-local function, ShownBannerRect, which takes the network, copies the banner list once, requires its size to be 1 and returns the rectangle. For the two-banner example it throws with the text "expected one banner on the screen, found 2", and for an empty screen the text ends in "found 0". When one banner is shown, it returns the same rectangle that the present expressions reach, so the comparisons with 0, with 1280 and with the stored bottom rectangle keep their meaning.

The choice of failure mechanism needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a PixelRect. EXPECT_EQ would compile, but with two banners the test would run on after the failure, whereas the present ASSERT_EQ stops it. An exception keeps the stop in both wrong cases, because GoogleTest by default catches what a test body throws and reports it as a failure of that test. The existing at(0) already depends on the same behaviour. The cost is that the report no longer carries the line of the failed assertion. It still names the test, and the message gives the count, which I consider enough for tests this short.

The other obvious home for this is the AdMobTest fixture, where it could be a member and use network directly. That fixture lives in its own header, though, and this need comes from the banner tests. A derived fixture in this file would also work, but TEST_F would then give every converted test a new suite name, and anything that filters tests by name would miss them. A function in an unnamed namespace avoids both problems, and passing *network at each call is a small price.

At the end of OnlyAShownTopBannerTakesRoomAtTheTop, the count is asserted but no rectangle is read. The next check expects VisibleTopBannerHeight() to be 0 because "a bottom banner leaves the top alone", yet nothing there confirms that the banner is at the bottom. Since the rectangle is now easy to obtain, I use it to expect a y greater than 0. PixelRect measures from the screen's top-left corner, and the default screen is 1280 x 720, so a bottom banner has a positive y unless it fills the whole height. The controller requests this one through ShowBannerAd, so the expectation should hold.

For the adaptive test, the present lines assert one banner and then compare banners[0].rect.width with 1280. The new line compares the returned width with 1280 and still cannot pass with zero or two banners. In the height test, I keep the rectangle in a local and cast its height to float as before, because VisibleTopBannerHeight() returns a float.

Nothing in the controller or the network has to change, and the tests keep their names, frames and scripted loads. The function uses std::runtime_error and std::to_string, so I include their headers directly. It needs no test of its own: the count check runs on each use, and the cases that call it pin the corner, the reused place, the full width, the height and the bottom position.

@@ -5,7 +5,23 @@
  */
 #include "AdMobFixture.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// The place of the one banner on the screen. With none or several there is no single place to
+// compare, so it throws, which fails the test and ends it there.
+HouseAdNetwork::PixelRect ShownBannerRect(const HouseAdNetwork& network) {
+    const auto banners = network.CurrentScreen().banners;
+    if (banners.size() != 1)
+        throw std::runtime_error("expected one banner on the screen, found " + std::to_string(banners.size()));
+    return banners[0].rect;
+}
+
+} // namespace
 
 TEST_F(AdMobTest, BannerRequestsArePacedAtSixtySecondsUntilOneLoads) {
     // The first request gets no answer, so only the elapsed time can allow a second one.
@@ -25,9 +41,9 @@
     EXPECT_TRUE(log.Has("AdMobController::ShowTopBannerAd isBannerLoaded=False"));
     EXPECT_TRUE(log.Has("AdMobController::ShowTopBannerAd END"));
     Frames(5);
-    ASSERT_EQ(network->CurrentScreen().banners.size(), 1u);
-    EXPECT_EQ(network->CurrentScreen().banners[0].rect.y, 0) << "a top banner sits at the top-left corner";
-    EXPECT_EQ(network->CurrentScreen().banners[0].rect.x, 0);
+    const auto top = ShownBannerRect(*network);
+    EXPECT_EQ(top.y, 0) << "a top banner sits at the top-left corner";
+    EXPECT_EQ(top.x, 0);
 }
 
 TEST_F(AdMobTest, ALoadedBannerIsShownWhereverItWasMadeWithoutANewRequest) {
@@ -36,13 +52,12 @@
     ASSERT_TRUE(AdMobController::isBannerLoaded);
     // The place of the bottom banner is kept, to show below that asking for a top banner reuses
     // the loaded one without moving it.
-    const auto bottom = network->CurrentScreen().banners.at(0).rect;
+    const auto bottom = ShownBannerRect(*network);
     AdMobController::HideBannerAd();
     EXPECT_TRUE(network->CurrentScreen().banners.empty());
     AdMobController::ShowTopBannerAd();
     EXPECT_EQ(LoadsOf(AdKind::Banner), 1u);
-    ASSERT_EQ(network->CurrentScreen().banners.size(), 1u);
-    EXPECT_EQ(network->CurrentScreen().banners[0].rect, bottom);
+    EXPECT_EQ(ShownBannerRect(*network), bottom);
 }
 
 TEST_F(AdMobTest, ABannerThatLoadsAfterItIsNoLongerWantedStaysHidden) {
@@ -84,8 +99,7 @@
     AdMobController::USE_ADAPTIVE_BANNER = true;
     AdMobController::ShowTopBannerAd();
     Frames(5);
-    ASSERT_EQ(network->CurrentScreen().banners.size(), 1u);
-    EXPECT_EQ(network->CurrentScreen().banners[0].rect.width, 1280);
+    EXPECT_EQ(ShownBannerRect(*network).width, 1280);
 }
 
 // What the title's layout makes room for: a banner showing along the top, and nothing else.
@@ -94,8 +108,8 @@
     AdMobController::ShowTopBannerAd();
     EXPECT_EQ(AdMobController::VisibleTopBannerHeight(), 0) << "not loaded yet";
     Frames(5);
-    ASSERT_EQ(network->CurrentScreen().banners.size(), 1u);
-    EXPECT_EQ(AdMobController::VisibleTopBannerHeight(), static_cast<float>(network->CurrentScreen().banners[0].rect.height));
+    const auto top = ShownBannerRect(*network);
+    EXPECT_EQ(AdMobController::VisibleTopBannerHeight(), static_cast<float>(top.height));
     EXPECT_GT(AdMobController::VisibleTopBannerHeight(), 0);
     AdMobController::HideBannerAd();
     EXPECT_EQ(AdMobController::VisibleTopBannerHeight(), 0);
@@ -106,6 +120,6 @@
     Seconds(61);
     AdMobController::ShowBannerAd();
     Frames(5);
-    ASSERT_EQ(network->CurrentScreen().banners.size(), 1u);
+    EXPECT_GT(ShownBannerRect(*network).y, 0) << "the new banner sits below the top edge";
     EXPECT_EQ(AdMobController::VisibleTopBannerHeight(), 0) << "a bottom banner leaves the top alone";
 }
